The closing line of `talven compare` is wrong as soon as one section has no correlation, for example because one of its images is constant. The mean becomes nan for the whole stack, and the section named as the lowest can be one that agrees well, while a worse one goes unmentioned. The mean and the lowest value should come from the sections that do have a correlation. The line should also say how many sections have none, or that no section has one. For stacks where every section has a correlation, the line must stay as it is.

The closing line comes from `mSummarise`, which walks over `m_aResults`, adds up `dCorrelation` and keeps the index of the worst section in `tWorst`. Both calculations assume that every correlation is an ordinary number. That assumption does not hold: `CalcCorrelation` is documented to return NaN when no pixel was compared or when one of the images is constant. In the branch of `mCompareSection` that makes a single comparison, this value goes straight into `rMatch.dCorrelation` without any check.

The effect on the mean is simple. One NaN added to `dSum` makes the sum NaN, and the division by `m_aResults.size()` keeps it NaN. A single blank section in a long stack therefore hides the average of all the others.

The effect on the lowest value is less obvious and worse, because the result can look plausible. The test is `!(dThis >= m_aResults[tWorst].aMatch.dCorrelation)`, and any comparison with NaN is false, so the negation is true. A NaN section therefore always becomes `tWorst`. The section after it is then compared with NaN, so it becomes `tWorst` too, however good it is. Whatever was the lowest before the NaN is forgotten.

Take three sections with correlations 0.5, NaN and 0.9. Under the present lines `tWorst` goes from 0 to 1 and then to 2, and the line reads "mean correlation nan, lowest 0.9000 in section 3". The best section is reported as the worst one. With the new lines the mean is 1.4 / 2, so the line reads "mean correlation 0.7000, lowest 0.5000 in section 1, 1 section without a correlation", followed by the time. If the order is 0.9, 0.5, NaN instead, the present line ends up with "lowest nan in section 3", whereas the new one gives 0.5000 in section 2.

I do not want to turn a NaN into a failure of the run. A blank section is a property of the data, and the comparison itself has worked. The search is stricter: `CShiftSearch` has an `eNothing` result for constant images, and that probably ends the run, because without a correlation there is no shift to report. Without a search there is still a mean difference worth having, so such a section should stay in the results. I also do not want to count it as 0, since that would pull the mean down and could make an empty section the lowest one, although nothing was measured there.

So NaN sections are left out of both numbers, and the line says how many there are. Leaving them out silently would be misleading, because a mean over 3 of 40 sections would look like a mean over all 40. I put the calculation into a free function, `SummariseCorrelations`, which returns a small `CorrelationSummary`. `mSummarise` is then left with the wording only. This matches `CalcMean`, which also skips the values that do not count and divides by the number of the rest.

The first section with a correlation has to start the search for the lowest value, and it need not be section 1. Starting from index 0, as the present code does, would bring the problem back whenever the first section is NaN. The new function therefore accepts a value when `tDefined` is still 0 or when the value is strictly less than `dLowest`. The strict comparison keeps the first of equal lows, as the present test does: 0.8, 0.7, 0.7 still names section 2.

If no section has a correlation, there is neither a mean nor a lowest value to print. Two constant sections give "mean correlation nan, lowest nan in section 2" today. The new line says "no section has a correlation" and then the time, and it leaves out the count because that would only repeat the statement. The function divides only when `tDefined` is above 0, so this case never computes 0 / 0.

For a stack without NaN the output has to remain the same character for character, since scripts may well read this line. The values are added in the same order and divided by the same count, so the mean is identical. The format "mean correlation %.4f, lowest %.4f in section %zu" is kept, and the note about missing correlations appears only when `tUndefined` is above 0. The JSON is printed before any of this and its call is untouched. I also leave a comment where `mCompareSection` stores the value, because nothing there hints that it may be NaN.

A test should pin down the positions of the NaN, because the present fault depends on the order. A useful stack has a constant section between a poor and a good one and is compared without a search; the line must name the poor section and count one section without a correlation. Further cases are a constant first section, a stack of only constant sections, and an ordinary stack whose line must match the present wording. With two constant sections among others, the plural "2 sections without a correlation" is worth checking as well.

@@ -4,8 +4,9 @@
  * whose Run opens both files, probes the matrix file, checks sizes and connects. It then loops
  * over the sections: each is read, lowered by the aligned image's mean, uploaded, and compared or
  * searched. Its SectionResult is appended to m_aResults in section order and printed. Once the
- * link is closed, the matrices are written, then JSON and a summary line follow. Any failure stops
- * the run with a one-line reason in m_strError.
+ * link is closed, the matrices are written, then JSON and a summary line follow. A section without
+ * a correlation is no failure: the summary counts it apart from the others. Any failure stops the
+ * run with a one-line reason in m_strError.
  */
 #include "Compare.h"
 
@@ -34,6 +35,16 @@
     double dOffset;  // taken off both images before they were summed
 };
 
+/// How all sections agree. The correlation of a section may be undefined, which is NaN.
+struct CorrelationSummary
+{
+    double dMean = 0;            // of the defined ones; 0 for none
+    double dLowest = 0;          // of the defined ones; 0 for none
+    std::size_t tLowest = 0;     // index of the first section with dLowest
+    std::size_t tDefined = 0;    // number of sections with a correlation
+    std::size_t tUndefined = 0;  // number of sections without
+};
+
 /// Mean of the pixels that are not missing; 0 for none.
 double CalcMean(std::span<const float> fPixels)
 {
@@ -47,6 +58,33 @@
             ++dCount;
         }
     return dCount > 0 ? dSum / dCount : 0;
+}
+
+/// Mean and lowest of the correlations that are defined, and how many are not.
+CorrelationSummary SummariseCorrelations(std::span<const SectionResult> aResults)
+{
+    CorrelationSummary aSummary;
+    double dSum = 0;
+    for (std::size_t i = 0; i < aResults.size(); ++i)
+    {
+        const double dThis = aResults[i].aMatch.dCorrelation;
+        // NaN would spoil the sum, and every comparison with it is false.
+        if (std::isnan(dThis))
+        {
+            ++aSummary.tUndefined;
+            continue;
+        }
+        // The first of equal lows is kept. For example, 0.8, 0.7, 0.7 gives index 1.
+        if (aSummary.tDefined == 0 || dThis < aSummary.dLowest)
+        {
+            aSummary.dLowest = dThis;
+            aSummary.tLowest = i;
+        }
+        dSum += dThis;
+        ++aSummary.tDefined;
+    }
+    if (aSummary.tDefined > 0) aSummary.dMean = dSum / double(aSummary.tDefined);
+    return aSummary;
 }
 
 /// The scale whose results are smaller by dOffset, which becomes 0 where there is none.
@@ -196,6 +234,7 @@
         if (!mServer(m_aLink.GetSession().Compare(0, 0, m_aAlignment.GetMap(iSection), aScale,
                                                   rMatch.aSums)))
             return false;
+        // NaN when no pixel was compared or an image is constant; the run goes on all the same.
         rMatch.dCorrelation = CalcCorrelation(rMatch.aSums);
     }
     // The matrix includes the shift that was found, or 0,0 without a search.
@@ -274,20 +313,20 @@
 {
     // The JSON goes to stdout before the summary line.
     if (m_aReport.IsJson()) std::puts(mMakeJson().dump(2).c_str());
-    double dSum = 0;
-    std::size_t tWorst = 0;
-    for (std::size_t i = 0; i < m_aResults.size(); ++i)
-    {
-        const double dThis = m_aResults[i].aMatch.dCorrelation;
-        dSum += dThis;
-        // The negated test keeps the first of equal lows. For example, 0.8, 0.7, 0.7 gives section
-        // 2.
-        if (!(dThis >= m_aResults[tWorst].aMatch.dCorrelation)) tWorst = i;
-    }
-    m_aReport.PrintLine(Format("%s: mean correlation %.4f, lowest %.4f in section %zu, %s",
-                               m_aArgs.strMeasured.c_str(), dSum / double(m_aResults.size()),
-                               m_aResults[tWorst].aMatch.dCorrelation, tWorst + 1,
-                               FormatSeconds(m_aTotal.GetSeconds()).c_str()));
+    const CorrelationSummary aSummary = SummariseCorrelations(m_aResults);
+    std::string strLine = m_aArgs.strMeasured + ": ";
+    if (aSummary.tDefined > 0)
+    {
+        strLine += Format("mean correlation %.4f, lowest %.4f in section %zu", aSummary.dMean,
+                          aSummary.dLowest, aSummary.tLowest + 1);
+        // Says that the mean is not one of all sections.
+        if (aSummary.tUndefined > 0)
+            strLine += Format(", %zu section%s without a correlation", aSummary.tUndefined,
+                              aSummary.tUndefined == 1 ? "" : "s");
+    }
+    else
+        strLine += "no section has a correlation";
+    m_aReport.PrintLine(strLine + ", " + FormatSeconds(m_aTotal.GetSeconds()));
 }
 
 nlohmann::ordered_json CCompareRun::mMakeJson() const
